The path of the kernel's NC-SI file and the way a test fills it are written out twice in the dry-run tests: once for the table-driven cases and once for the JSON case. Keep them in a single place, so the two cannot drift apart. What the tests check must stay the same.

ForeseenNcsi keeps the path /proc/sys/tollmere/ncsi/Enable in its member enableFile, and its SetUp turns the row's kernel text into bytes before passing them to platform.setProc. NcsiIsTheSameInJson runs on the Foreseen fixture, so it cannot reach that member. It therefore repeats the path as a literal and supplies the content in a second form, as the byte list {'0'}. If the path ever changes and one copy is missed, that test sets up a file nobody reads. Going by the comment in SetUp, the old state would then be reported as "unknown", and the failure would look like a fault in the JSON output rather than in the setup.

I move the path to a constant at namespace scope, still called enableFile, and put a small function setEnableFile beside it that takes the content as text. Moving NcsiIsTheSameInJson onto ForeseenNcsi is not an option, because that fixture takes a parameter and the test has none. A shared base fixture would work too, but it would add another class or change the test's suite name for the sake of one string and one call. A free function can do the job because fake::platform() is the process's one instance, the same object that the fixture's platform member refers to.

The bytes stay the same. For the content "0", the present SetUp builds a vector with the single byte 0x30, and {'0'} in the JSON test gives that same byte. Under the new code both go through setEnableFile("0"), which stores 0x30 under the same path. A row whose kernel is "1" still stores 0x31.

The null case needs care, since constructing a std::string from a null pointer is undefined behaviour. The check therefore stays in SetUp, ahead of the call, and such a row still creates no file at all. The constant is a const char pointer, which converts to the std::string parameter of setProc and proc, so other uses of enableFile in ForeseenNcsi tests should compile unchanged. No new test is needed, because the expectations stay as they are and already pin down the behaviour.

@@ -156,6 +156,15 @@
     const char *told;   /* behind what would be changed */
 };
 
+// The kernel's NC-SI file, from which a dry run takes the old state.
+constexpr const char *enableFile = "/proc/sys/tollmere/ncsi/Enable";
+
+// Creates the file on the fake platform, holding exactly the characters of content.
+void setEnableFile(const std::string &content)
+{
+    fake::platform().setProc(enableFile, {content.begin(), content.end()});
+}
+
 class ForeseenNcsi : public samples::ConfiguredTest, public ::testing::WithParamInterface<NcsiRow> {
 protected:
     // When kernel is null the proc file is never created. The expected output then shows the old
@@ -163,12 +172,9 @@
     void SetUp() override
     {
         if (GetParam().kernel != nullptr) {
-            const std::string content = GetParam().kernel;
-            platform.setProc(enableFile, {content.begin(), content.end()});
+            setEnableFile(GetParam().kernel);
         }
     }
-
-    const std::string enableFile = "/proc/sys/tollmere/ncsi/Enable";
 };
 
 TEST_P(ForeseenNcsi, IsOldAndNewOfTheKernel)
@@ -196,7 +202,7 @@
 TEST_F(Foreseen, NcsiIsTheSameInJson)
 {
     // A file holding '0' makes the old state "off".
-    platform.setProc("/proc/sys/tollmere/ncsi/Enable", {'0'});
+    setEnableFile("0");
 
     // NC-SI has no port, so the change carries a null port.
     EXPECT_EQ(samples::runLine("ncsi set on --dry-run --json").json()["changes"],
